The wide layout benchmarks time only how long it takes to turn a source into a document in memory. The layout compiler can also produce the finished bytes of the layout, and no benchmark here covers that. If writing nodes, properties or names became slow on a wide layout, these numbers would not show it. Please measure compiling to bytes as well, for both the wide child list and the wide property object, at the same sizes and with the same per-item figure. The existing benchmarks must keep their names, sources and sizes so that their results stay comparable.

Both benchmarks here end in compileEach, which calls layout::compileSource and hands a pointer from the resulting document to DoNotOptimize. The timed work is therefore the parse and the building of the node tree, as the header comment says. The compiler also declares compileToBytes, which takes the same source and file name and returns a vector of bytes. Nothing in compileEach reaches it, so a slowdown in writing would go unseen.

The two sources would load the writer in different ways, so both are worth covering. In the children source every entry has the class SGNode and one property called tag, so the writer sees a great many nodes but the same few strings. In the properties source every entry has its own name: the first entries are "p0": 0 and "p1": 1, and with 10000 properties the last is "p9999": 9999. Each of those names probably becomes a new entry in the string table, so that source exercises the table as it grows.

The simplest route would be a second helper beside compileEach with its own loop around compileToBytes. It would have to repeat the item count and the counter, and the two copies could drift apart, although the figures are only useful if they are computed alike. I prefer to make the compile step a parameter. compileSource and compileToBytes accept the same arguments and differ only in return type, so a template parameter plus auto for the result covers both.

The DoNotOptimize call has to change with that, because a byte vector has no root.children. Passing the whole compiled object works for either type. It also suits the properties source better, since its root has no children and the pointer given to DoNotOptimize today comes from an empty vector. The result is still created and destroyed inside the timed loop, so the work measured by the existing benchmarks should stay the same.

Each source should be built in one place, so that the tree figure and the bytes figure describe the same input. I move the two bodies into templates, wideChildren and wideProperties, which take the compile function and pass it on. BM_CompileWideChildren and BM_CompileWideProperties become short functions that pass layout::compileSource. BENCHMARK takes the reported name from the function, so keeping these two functions keeps the names. BENCHMARK_CAPTURE would save the wrappers, but it adds a slash and a case name to the reported name, and the new results would not line up as neatly with the old ones.

With an argument of 10000, BM_CompileWideChildren today compiles children tagged 0 to 9999 into a Document and reports ns_per_child. It still does exactly that afterwards. BM_CompileWideChildrenToBytes compiles the same text into a byte vector and reports ns_per_child over the same 10000 items. Subtracting the first figure from the second gives an estimate of the writing cost per child. The properties pair works the same way with ns_per_property.

The header comment needs care, because it claims that the cost per child and per property stays flat. LayoutWriter keeps its string index in a std::map, so finding or adding a name takes a number of comparisons that grows with the logarithm of the table size. For the properties source the figure for bytes can therefore rise somewhat between 10000 and 1000000 entries without anything being wrong. I want the comment to state that exception, so that nobody reads a mild rise as a regression.

These are benchmarks, so there is no assertion to add. What should be checked is that all four benchmarks run at each of the three sizes and that the two existing names appear unchanged in the output. The largest size deserves a look, because the writer has to accept a million children, or a million distinct names, in one document. The format packs its integers and the names are short, so that is probably fine, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Compiling a layout source whose root holds one wide list of children, or one object of
-// many properties: the parse and the node tree it becomes. The cost per child and per
-// property stays flat as the list and the object grow.
+// many properties: the parse and the node tree it becomes, alone and with the tree written
+// out as bytes. The cost per child and per property stays flat as the list and the object
+// grow, but for the string table of the bytes, where each name is looked up among the others.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,14 @@
     return source + close;
 }
 
-// Compiles the source, and gives the time per item of its `items`.
-void compileEach(benchmark::State& state, const std::string& source, int items, const char* counter)
+// Runs `compile` on the source, and gives the time per item of its `items`.
+template <typename Compile>
+void compileEach(benchmark::State& state, const std::string& source, int items,
+                 const char* counter, Compile compile)
 {
     for (auto _ : state) {
-        layout::Document document = layout::compileSource(source, "wide.json");
-        benchmark::DoNotOptimize(document.root.children.data());
+        auto compiled = compile(source, "wide.json");
+        benchmark::DoNotOptimize(compiled);
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.counters[counter] =
@@ -33,7 +36,8 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_CompileWideChildren(benchmark::State& state)
+template <typename Compile>
+void wideChildren(benchmark::State& state, Compile compile)
 {
     const int children = int(state.range(0));
     const std::string source =
@@ -42,7 +46,12 @@
                        return R"({"class": "SGNode", "properties": {"tag": )" + i + "}}";
                    },
                    "]}}");
-    compileEach(state, source, children, "ns_per_child");
+    compileEach(state, source, children, "ns_per_child", compile);
+}
+
+void BM_CompileWideChildren(benchmark::State& state)
+{
+    wideChildren(state, layout::compileSource);
 }
 BENCHMARK(BM_CompileWideChildren)
     ->Arg(10000)
@@ -50,13 +59,29 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CompileWideProperties(benchmark::State& state)
+void BM_CompileWideChildrenToBytes(benchmark::State& state)
+{
+    wideChildren(state, layout::compileToBytes);
+}
+BENCHMARK(BM_CompileWideChildrenToBytes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Compile>
+void wideProperties(benchmark::State& state, Compile compile)
 {
     const int properties = int(state.range(0));
     const std::string source =
         wideSource(R"({"root": {"class": "SGNode", "extraProperties": {)", properties,
                    [](const std::string& i) { return "\"p" + i + "\": " + i; }, "}}}");
-    compileEach(state, source, properties, "ns_per_property");
+    compileEach(state, source, properties, "ns_per_property", compile);
+}
+
+void BM_CompileWideProperties(benchmark::State& state)
+{
+    wideProperties(state, layout::compileSource);
 }
 BENCHMARK(BM_CompileWideProperties)
     ->Arg(10000)
@@ -64,4 +89,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompileWidePropertiesToBytes(benchmark::State& state)
+{
+    wideProperties(state, layout::compileToBytes);
+}
+BENCHMARK(BM_CompileWidePropertiesToBytes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
